Engine error entries are limited to kMaxErrorText, and the limit is applied by byte count alone. When a long file, field or index name contains non-ASCII UTF-8 text, the limit can fall inside a character. The entry then ends in a fragment that is not valid UTF-8, and a UI decoding it shows a replacement mark. An over-long entry should end on a whole character instead, even if it comes out up to three bytes shorter. ASCII text must still be cut at exactly 127 bytes, and text that already fits must stay unchanged.

The length limit for an error entry is applied in two places. EngineErrorText expands the template and, if the result is larger than kMaxErrorText, calls text.resize(kMaxErrorText). The EVeltraEngineError constructor does the same for its single TVeltraError entry with text.substr(0, kMaxErrorText). Both operations count bytes of a std::string, and kMaxErrorText is 127. Neither looks at what the byte at the limit belongs to.

That is harmless for ASCII, but names are inserted into the text as they come, and a file name can contain any character. The Qt application test passes what() of such an exception through QString::fromUtf8, so these strings are treated as UTF-8 further up. If a two-, three- or four-byte character straddles byte 127, the entry keeps its first bytes and loses the rest. As RaiseEngineError builds its message from the same text, the fragment probably ends up in what() as well, at the very end of what the user reads.

Take a text of 126 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 128 bytes in total. Today both places keep 127 bytes, and the last one is a lone 0xC3. With the new rule, the byte at index 127 is the continuation byte 0xA9, so the search steps back to index 126 and finds 0xC3, which starts a two-byte character. Since 126 plus 2 is more than 127, the text is cut to the 126 letters. With 124 letters and a four-byte character, today's result ends in three stray bytes, while the new result is the 124 letters.

The opposite case matters just as much: a character that ends exactly at the limit must survive. With 125 letters, "é" and then a full stop, the byte at index 127 is the full stop. It is not a continuation byte, so the search does not move and the cut stays at 127, with "é" intact. Plain ASCII takes the same path, so an over-long ASCII text still gives exactly 127 bytes, and anything of 127 bytes or less is returned as it is.

Not every name has to be valid UTF-8, because an old table may carry names in a single-byte code page. I therefore don't want a loop that strips continuation bytes without a bound, since a run of bytes from 0x80 to 0xBF could then eat much of the message. The search goes back at most three bytes, and the shorter cut is used only if the byte found there starts a character long enough to cross the limit. Otherwise the cut stays at 127. A code page text can still look like a split character by chance, but then it loses three bytes at most, which I accept.

I considered replacing invalid bytes or appending an ellipsis. Both would alter the text beyond shortening it, and an ellipsis would also change every long ASCII message. Raising the limit only moves the problem, and the header promises at most 127 characters, which a slightly shorter entry still honours. Making only EngineErrorText careful isn't enough either, because the constructor is public and accepts text of any length. So the rule belongs in one helper that both places call.

Cutting twice is safe: a text that EngineErrorText has already shortened is within the limit, so the constructor's cut returns it unchanged. The constructor still hands the full text to BuildMessage, so what() for directly constructed exceptions stays as it is. The comment at the top of the file and the two beside the cuts should say where the cut now falls.

A test should pin the two-byte and four-byte examples through both the constructor's Errors() entry and EngineErrorText with an explicit context. It should also cover a character ending exactly at byte 127, a long ASCII text that still yields 127 bytes, and a long run of 0x80 bytes that also yields 127.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of engine errors and raises them as EVeltraEngineError. A code selects a
  * template from a table, and Expand fills its placeholders from a TErrorContext; the result is
- * then cut to kMaxErrorText. RaiseEngineError first stores the code and names in the current
+ * then cut to kMaxErrorText bytes, or just before a UTF-8 character that the limit would split.
+ * RaiseEngineError first stores the code and names in the current
  * session's context and then builds the message from it. Operations that return codes store the
  * context with StoreEngineErrorContext, and CheckEngineResult later reads it back. The names are
  * trusted only when the stored code matches, so the store must directly precede the check.
@@ -133,6 +134,30 @@
     return out;
 }
 
+// Length in bytes of the UTF-8 character that a byte starts: 0xC3 gives 2, 0xE2 gives 3. ASCII and
+// bytes that cannot start a longer character count as 1.
+size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts text to kMaxErrorText bytes without leaving part of a UTF-8 character at the end, so the
+// result can be up to three bytes shorter than the limit. Text that fits is returned unchanged.
+std::string CutErrorText(const std::string& text) {
+    if (text.size() <= kMaxErrorText) return text;
+    // Step back from the first byte cut off, over continuation bytes, to the start of its
+    // character. No character has more than three of them, so the search ends there.
+    size_t start = kMaxErrorText;
+    while (kMaxErrorText - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Names in a single-byte code page can hold such bytes without a matching start byte; those
+    // are cut at the limit itself.
+    const bool split = start + Utf8Length(text[start]) > kMaxErrorText;
+    return text.substr(0, split ? start : kMaxErrorText);
+}
+
 // For code 9729 this gives "Veltra Engine Error # 9729 " followed by the entry text. Only the
 // exception message carries the prefix.
 std::string BuildMessage(int code, const std::string& text) {
@@ -142,16 +167,15 @@
 }  // namespace
 
 // The single entry's text is cut here as well, so Errors() entries stay within kMaxErrorText even
-// when the caller passes longer text.
+// when the caller passes longer text. Text from EngineErrorText already fits and is kept as it is.
 EVeltraEngineError::EVeltraEngineError(int code, const std::string& text)
     : EDatabaseError(BuildMessage(code, text)),
-      m_Errors{TVeltraError{code, text.substr(0, kMaxErrorText)}} {}
+      m_Errors{TVeltraError{code, CutErrorText(text)}} {}
 
 std::string EngineErrorText(int code, const TErrorContext& context) {
-    std::string text = Expand(TemplateFor(code), context);
-    // The cut comes after expansion, so long names can push the end of the template off.
-    if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
-    return text;
+    // The cut comes after expansion, so long names can push the end of the template off. It may
+    // fall inside a name, which is why it has to respect character boundaries.
+    return CutErrorText(Expand(TemplateFor(code), context));
 }
 
 std::string EngineErrorText(int code) {
